The panel tests promise that a press on a button or panel never starts a chain, but they look at the board only in a few frames. A chain that appears in the frame of the press and is dropped at once goes unnoticed. So does one that flickers up while Resume is handled, and leftover chain lines in a panel drag. Please have these tests catch a chain in whichever frame of the press, drag or release it shows, and say when and what showed. The closing drag of the panel test should also prove that it really clears the row.

The comment on `dragFrom` says that it reports whether a chain ever showed, and its callers rely on that word "ever". The body does less. It scripts the press and steps one frame without looking at anything. Then it steps two frames per tile and looks once after each pair. After the release it steps one more frame and asks only `anySelected()`.

For the three tiles that the tests pass, that makes one press frame, six drag frames and one release frame, eight in total. Only four of them are looked at: the second frame on each tile, and the release frame. The frame most likely to go wrong is the press frame, because that is where the controller would take a press that belongs to a panel, and it is one of the four that nobody examines.

Take a concrete regression. The press over a panel puts a tile into `GlobalValues::FruitSelect`, and the next frame lets it go again. Under the present lines `chained` starts as false, the press frame passes unseen, and each later look finds an empty chain and no selected tile. `dragFrom` returns false, so `EXPECT_FALSE` is satisfied although a chain did show. When every frame is examined, the same run makes the result true, with a message such as "press: frame 1 of 1 shows FruitSelect tiles".

There is a second blind spot in what is looked at. `dragFrom` consults `FruitSelect` and the tile flags, but never `GlobalValues::Lines`. The Resume test does check `Lines`, though only once at the end of each round. A line left on the board after a press on a panel would therefore pass the panel test. I want one definition of "something of a chain is showing" that covers all three, and I want both tests to use it.

The Resume test has the same sampling problem. After the press on Resume it steps one frame and then half a second, 31 frames in all, before any chain state is read. The pointer then rests for five frames with one look at the end, and wanders for nine more with another look at the end. The press on the pause object is followed by 61 frames without a look. A chain that appears and is cancelled inside any of those stretches leaves no trace in the checks.

I put the looking into one helper, `chainShowsWithin`, that steps one frame at a time and inspects the board after each. Because `step(n)` in the fixture is itself a loop of single frames, each followed by clearing the input edges, calling `step()` n times gives the game the same sequence. The stretches in the Resume test keep their length: 60 frames for the second after the pause press, 30 for the half second after Resume, then five, then three per tile.

The simpler alternative is to add another check after the press frame and leave the rest alone. That would catch the example above, but it would still miss the first frame on every tile and the frames after Resume, and it would add a further copy of the same conditions. Reaching into the controller's own fields such as `isHold` is possible too, since `touchSceen` exposes them. However, that would tie the tests to how the controller keeps its state rather than to what ends up on the board.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries text. This matters because a single combined check replaces three separate ones in the Resume test, and a bare "expected false" would no longer say whether the chain, the lines or the tiles were at fault. The message names the parts and the first frame in which they showed, and `dragFrom` puts "press", "drag" or "release" in front.

The frames after a release need care. Both tests call `step(2)` after a drag and then read the score. If `dragFrom` stopped looking one frame after the release, those two frames would again be unwatched. So I let it watch three frames after the release and take out the callers' own `step(2)`. The score is then read at the same frame as before, and a blocked press runs through ten frames that are all examined.

The closing drag of the panel test also claims more than it shows. Its comment says that the same drag clears the row, but the only check is that a chain appeared. If a chain of three tiles forms and the release then clears nothing, the present line still passes. I read `Score` just before that drag and expect it to be greater afterwards. The Resume test already makes that comparison after the same drag over the same three tiles, so the expectation rests on a check that exists.

I take that score after the panel is closed rather than reuse `before`. Closing a panel runs the case's own `close` function, and if one of them changed the score, a comparison with the older value could pass for the wrong reason. The single frame stepped after closing is watched as well, so a press that the panel held back cannot surface as a chain in the frame after the panel goes.

Watching every frame only means something when the board starts clean. `FruitSelect` and `Lines` live in `GlobalValues`, outside the engine that each test creates, so a leftover from an earlier test could be blamed on the press. I check in `SetUp` that nothing of a chain is present after the board is painted, as a fatal assertion, so that a dirty start is reported as such. `touchSceen` is documented as clearing its lines and chain after a drag, so three seconds of play should probably be ample for that.

The stricter checks ask for nothing beyond the rule the tests already state. The blocked drag is expected to show no chain in any frame, and the pointer wandering without a press is expected to show none either. The drags that are meant to work still expect a chain. The part I infer rather than know is that no transient chain exists today in the frames nobody looked at. The controller probably ignores such presses outright, but a run of the suite has to confirm it.

What these tests should pin down afterwards is therefore threefold. A press that begins on a panel shows no tile, line or chain entry in any frame from the press to the third frame after the release. The presses on the pause object and on Resume show none in the frames that handle them, nor does the pointer moving over the board afterwards. And the same drag without a panel both forms a chain and raises the score, so the blocked case cannot pass merely because the drag itself does nothing.

@@ -16,6 +16,8 @@
         startLevel(2, 120, 100000);
         stepSeconds(3);
         PlayHarness::paintBoard(7);
+        // Anything left over here would be taken for the work of the press under test.
+        ASSERT_TRUE(chainParts().empty()) << "before any press:" << chainParts();
     }
     // Closes whatever advert is up, as its close button would, until none is left.
     void closeAdverts() {
@@ -43,19 +45,42 @@
             if (Fruit* f = Fruit::of(e); f && (f->isSelected || f->isDestroy)) return true;
         return false;
     }
-    // Presses at `from`, drags over the tiles, releases; says whether a chain ever showed.
-    bool dragFrom(engine::Vec2 from, const std::vector<engine::ObjectRef>& tiles) {
-        bool chained = false;
+    // What shows of a chain right now, by name; empty when there is none.
+    std::string chainParts() {
+        std::string parts;
+        if (!GlobalValues::FruitSelect.empty()) parts += " FruitSelect";
+        if (!GlobalValues::Lines.empty()) parts += " Lines";
+        if (anySelected()) parts += " tiles";
+        return parts;
+    }
+    // Steps one frame at a time and looks after each; says whether a chain showed in any, and where first.
+    ::testing::AssertionResult chainShowsWithin(int frames) {
+        ::testing::AssertionResult shows = ::testing::AssertionFailure() << "no chain in " << frames << " frames";
+        for (int i = 1; i <= frames; ++i) {
+            step();
+            const std::string parts = chainParts();
+            if (!shows && !parts.empty())
+                shows = ::testing::AssertionSuccess() << "frame " << i << " of " << frames << " shows" << parts;
+        }
+        return shows;
+    }
+    // Presses at `from`, drags over the tiles, releases and runs on until the release is dealt with;
+    // says whether a chain showed in any of those frames, the one of the press included.
+    ::testing::AssertionResult dragFrom(engine::Vec2 from, const std::vector<engine::ObjectRef>& tiles) {
+        ::testing::AssertionResult chained = ::testing::AssertionFailure() << "no chain from press to release";
+        const auto watch = [&](const char* stage, int frames) {
+            const ::testing::AssertionResult shows = chainShowsWithin(frames);
+            if (shows && !chained) chained = ::testing::AssertionSuccess() << stage << ": " << shows.message();
+        };
         eng.input().scriptDown(from);
-        step();
+        watch("press", 1);
         for (const auto& t : tiles) {
             eng.input().scriptMove(screenOf(t));
-            step(2);
-            chained = chained || !GlobalValues::FruitSelect.empty() || anySelected();
+            watch("drag", 2);
         }
         eng.input().scriptUp();
-        step();
-        return chained || anySelected();
+        watch("release", 3);
+        return chained;
     }
 };
 
@@ -80,35 +105,30 @@
         SCOPED_TRACE(round);
         engine::SceneObject* p = eng.find("pause");
         eng.input().scriptDown(engine::MainCamera::current(eng)->worldToScreen({p->position().x, p->position().y}));
-        step();
+        EXPECT_FALSE(chainShowsWithin(1));
         eng.input().scriptUp();
-        stepSeconds(1);
+        EXPECT_FALSE(chainShowsWithin(60));
         closeAdverts();
         stepSeconds(1.2f);
         ASSERT_TRUE(shown("PauseButtons"));
         const engine::Vec2 resume = centreOf("ResumeButton");
+        // Half a second in which the panel goes away: the press must not reach the tiles under it.
         eng.input().scriptDown(resume);
-        step();
+        EXPECT_FALSE(chainShowsWithin(1));
         eng.input().scriptUp();
-        stepSeconds(0.5f);
+        EXPECT_FALSE(chainShowsWithin(30));
         ASSERT_FALSE(shown("PauseUI"));
         ASSERT_FALSE(GlobalValues::isPause);
         // The pointer stays where Resume was, then wanders over the board without a press.
-        step(5);
-        EXPECT_TRUE(GlobalValues::FruitSelect.empty());
-        EXPECT_FALSE(anySelected());
+        EXPECT_FALSE(chainShowsWithin(5));
         for (const auto& t : middleRow()) {
             eng.input().scriptMove(screenOf(t));
-            step(3);
+            EXPECT_FALSE(chainShowsWithin(3));
         }
-        EXPECT_TRUE(GlobalValues::FruitSelect.empty());
-        EXPECT_TRUE(GlobalValues::Lines.empty());
-        EXPECT_FALSE(anySelected());
     }
     // The board still takes a press of its own.
     const int before = GlobalValues::Score;
     EXPECT_TRUE(dragFrom(screenOf(middleRow()[0]), middleRow()));
-    step(2);
     EXPECT_GT(GlobalValues::Score, before);
 }
 
@@ -119,12 +139,14 @@
     const int before = GlobalValues::Score;
     const auto tiles = middleRow();
     EXPECT_FALSE(dragFrom(screenOf(tiles[0]), tiles));
-    step(2);
     EXPECT_EQ(GlobalValues::Score, before);
     c.close(*this);
-    step();
+    // Nothing of that press turns up once the panel is gone.
+    EXPECT_FALSE(chainShowsWithin(1));
     // Without the panel the same drag clears the row.
+    const int beforeClearing = GlobalValues::Score;
     EXPECT_TRUE(dragFrom(screenOf(tiles[0]), tiles));
+    EXPECT_GT(GlobalValues::Score, beforeClearing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
